The Plan component tests treat the members of a plan unevenly. Equality is checked for an entry's hex but not its turn or its position, the out-of-range case exists for "h" but not "t", and the misplaced-key case exists for "t" but not "h". Entries with one member left out are never read, and neither is the text written for an empty plan. Reuse after a refusal is tried only after the last malformed value. Please cover these cases without losing any current check, because a slip in any of them could silently damage saved plans.

The tests already cover the main paths of a plan, but they tend to pick one member and leave its partner alone. An entry has a turn and a hex, and a plan also has a lead and an order of entries. A mistake in handling only one of these could pass today. I want the cases to be symmetric, and I expect the component itself to need no change.

The comparison checks show this most clearly. They build three altered copies of `plan`: one with `lead` set to 4, one with `planned[1].hex` set to 5 and one with the last entry popped. If equality ignored the turn, all three would still differ from `plan` and the test would pass. Saves leave out a component that equals its blueprint's, so a plan moved to another turn would then be dropped from the save. The altered copies are also only compared, and are never written and read back.

The shared test support already has `expectChangesKept`, which takes a base and a list of changes. For each change it checks that the result differs from the base, that its clone is equal, and that writing and reading it gives an equal component. I prefer it to more named copies followed by `EXPECT_FALSE`, because each case becomes one line and gains the round trip as well. The three present changes stay in the list. I add a changed turn, reversed entries, an appended entry and an emptied plan. The reversal uses indices 0 to 2, so I still have to check that the base plan holds three entries with distinct ends.

The appended entry is `{3, 4}`. If the base already has an entry for turn 3, `hexForTurn` answers the same as before, because the first entry of a turn wins. The component must still count as different, since the vector is saved in file order. This separates what is stored from what the lookup returns. None of the listed changes gives the lead a negative value, since a negative "a" is refused on reading and such a change could not survive the round trip.

The check that a refused read leaves nothing behind is weaker than its comment suggests. It runs once, after the whole list, so only the state left by the last malformed value meets a good read directly. It then looks only at `planned.size()`. Suppose a read stopped after taking a lead of 9, and that lead leaked into the next plan. The good value `{"p": [{"t": 1, "h": 2}]}` would still give one entry, and the present check would pass. Comparing the written text with `{"a":2,"p":[{"t":1,"h":2}]}` fails in that situation, because the text would carry 9.

So I keep the malformed values in a named vector, pass it whole to `expectRefused` as today, and then go through it again with a good read after each refusal. The first pass stays because it is the one where a refusal directly follows another refusal, which is a different sequence. The good read goes into a small helper that takes the offending JSON, so a failure says which value came before. The helper keeps the size check beside the text comparison. For the lead comparison to matter, some malformed value must set a lead before it stops, so I add one that reads "a" as 9 and a whole entry, and then meets `true` under "t".

The refusals themselves need the missing partners. The comment above the misplaced-key case says that both "t" and "h" fill an entry, yet only "t" is tried outside one, so I add "h" with the matching message. For numbers, "h" is tried at 2147483648 and "a" only at 3000000000. I add 2147483648 for both "a" and "t", the first value past the signed 32-bit range. A limit set slightly too high for the lead would accept 2147483648 while still refusing 3000000000.

Reading a partial entry is the other gap. The only incomplete entry here is `{}`, alone in its plan, and it gives hex 0 for turn 0. With `[{"t": 5, "h": 120}, {"t": 6}, {"h": 9}]`, the expected answers are 120 for turn 5, 0 for turn 6 and 9 for turn 0. A reader that reused the previous entry's storage would give 120 for turn 6, and no present line here would notice. I check the size first, so a lost or merged entry is reported as such.

For the empty plan, the present line checks only that it is written as `{"a":2,"p":[]}`. I also check that `planned` is empty and that `hexForTurn(0)` answers -1, which keeps "no entry" apart from the 0 that an empty entry object gives. Then I read the written text back and compare, because the array that opens and closes with nothing inside is what a save holds for such a plan.

I leave out cases whose message I would have to guess, such as integers below the signed range or a string under "h". The messages I do add follow the wording already expected for the partner key, so they should hold if both keys go through the same reporting, which they probably do. If one of them fails, that is a real asymmetry in the reader and worth looking at, not a reason to relax the test.

@@ -10,6 +10,16 @@
 using namespace components::test;
 
 namespace {
+
+// Reads a good plan that leaves the lead out, so that a lead or an entry left over from the read
+// before it shows in what is written back. `after` is that read's JSON, for the failure message.
+void expectReadsAfresh(PlanComponentFactory& factory, const std::string& after)
+{
+    auto plan = readAs<PlanComponent>(factory, R"({"p": [{"t": 1, "h": 2}]})");
+    ASSERT_TRUE(plan) << "after " << after;
+    EXPECT_EQ(plan->planned.size(), 1u) << "after " << after;
+    EXPECT_EQ(write(factory, *plan), R"({"a":2,"p":[{"t":1,"h":2}]})") << "after " << after;
+}
 
 TEST(PlanComponentTest, AnswersThePlannedHexOfATurn)
 {
@@ -32,6 +42,14 @@
     auto empty = readAs<PlanComponent>(factory, R"({"p": [{}]})");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->hexForTurn(0), 0);
+
+    // A member left out of an entry is 0, whatever the entry before it held.
+    auto partial = readAs<PlanComponent>(factory, R"({"p": [{"t": 5, "h": 120}, {"t": 6}, {"h": 9}]})");
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->planned.size(), 3u);
+    EXPECT_EQ(partial->hexForTurn(5), 120);
+    EXPECT_EQ(partial->hexForTurn(6), 0);
+    EXPECT_EQ(partial->hexForTurn(0), 9);
 }
 
 TEST(PlanComponentTest, WritesAnEmptyPlanWithItsArray)
@@ -39,13 +57,20 @@
     PlanComponentFactory factory;
     auto plan = readAs<PlanComponent>(factory, "{}");
     ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->planned.empty());
+    EXPECT_EQ(plan->hexForTurn(0), -1);
     EXPECT_EQ(write(factory, *plan), R"({"a":2,"p":[]})");
+
+    // The empty array reads back as the same plan.
+    auto back = roundTrip(factory, *plan);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->equals(*plan));
 }
 
 TEST(PlanComponentTest, RefusesMalformedPlans)
 {
     PlanComponentFactory factory;
-    expectRefused(factory, {
+    const std::vector<Refusal> cases = {
         {R"({"q": 1})", "Plan: Unrecognised String 'q'"},
         {R"({"a": -1})", "Plan: Did not expect Int here"},
         {R"({"a": "x"})", "Plan: Did not expect String here"},
@@ -59,14 +84,21 @@
         {R"({"p": [{"t": {}}]})", "Plan: Did not expect StartObject here."},
         // "t" and "h" fill a plan entry; there is none to fill.
         {R"({"t": 1})", "Plan: Key 't' outside a plan entry"},
+        {R"({"h": 1})", "Plan: Key 'h' outside a plan entry"},
         // Numbers past the signed range would be written back as unreadable negatives.
         {R"({"a": 3000000000})", "Plan: Value 3000000000 of 'a' is out of range"},
+        {R"({"a": 2147483648})", "Plan: Value 2147483648 of 'a' is out of range"},
+        {R"({"p": [{"t": 2147483648}]})", "Plan: Value 2147483648 of 't' is out of range"},
         {R"({"p": [{"h": 2147483648}]})", "Plan: Value 2147483648 of 'h' is out of range"},
-    });
-    // A refused read leaves nothing behind for the next one.
-    auto plan = readAs<PlanComponent>(factory, R"({"p": [{"t": 1, "h": 2}]})");
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->planned.size(), 1u);
+        // Stopped with a lead and a whole entry already read.
+        {R"({"a": 9, "p": [{"t": 8, "h": 4}, {"t": true}]})", "Plan: Did not expect Bool here."},
+    };
+    expectRefused(factory, cases);
+    // A refused read leaves nothing behind for the next one, wherever it stopped.
+    for (const Refusal& c : cases) {
+        EXPECT_FALSE(read(factory, c.json).ok) << c.json;
+        expectReadsAfresh(factory, c.json);
+    }
 }
 
 TEST(PlanComponentTest, RoundTripsAndComparesEntriesAndLead)
@@ -79,16 +111,17 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->equals(plan));
 
-    // A plan that differs from another only in its lead is saved, so the lead counts.
-    PlanComponent otherLead = plan;
-    otherLead.lead = 4;
-    EXPECT_FALSE(otherLead.equals(plan));
-    PlanComponent otherHex = plan;
-    otherHex.planned[1].hex = 5;
-    EXPECT_FALSE(otherHex.equals(plan));
-    PlanComponent shorter = plan;
-    shorter.planned.pop_back();
-    EXPECT_FALSE(shorter.equals(plan));
+    // A plan that differs from another in any one of these is saved, so each counts by itself:
+    // the lead, either member of an entry, and the entries' order and number.
+    expectChangesKept<PlanComponent>(factory, plan, {
+        [](PlanComponent& p) { p.lead = 4; },
+        [](PlanComponent& p) { p.planned[1].turn = 5; },
+        [](PlanComponent& p) { p.planned[1].hex = 5; },
+        [](PlanComponent& p) { p.planned = {p.planned[2], p.planned[1], p.planned[0]}; },
+        [](PlanComponent& p) { p.planned.pop_back(); },
+        [](PlanComponent& p) { p.planned.push_back({3, 4}); },
+        [](PlanComponent& p) { p.planned.clear(); },
+    });
     EXPECT_TRUE(plan.clone()->equals(plan));
 }
 
